The test endsAllCallsTogether should show that all calls under one CallDeadline share a single time limit. Today it would also pass if every call got a fresh limit of its own. It must fail in that case, because sharing is what CallDeadline promises.

endsAllCallsTogether makes three calls under one deadline of 100 ms and asks endsCalls about each. endsCalls starts a new timer for every call and accepts a CORBA::SystemException that arrives within 30 s, half of forever. That bound separates a deadline from the ORB's own 60 s limit, but it says nothing about how the three calls relate to each other. CallDeadline documents one limit shared by all calls of its thread, and this test does not check the sharing.

Suppose CallDeadline wrongly gave each call its own 100 ms. The three calls would then end after about 100 ms each, every one far below 30 s, and the test would pass. With a deadline of 2 s and a bound of 1 s on the later calls, the same defect makes the second call last about 2 s, so endsCalls returns false and the test fails. With a shared deadline, the first call takes about 2 s and the later ones find the time already used up, so they should end almost at once.

I let the caller of endsCalls choose the bound and keep 30 s as the default, so a call that passes only the Orb is judged as before. Measuring the whole loop against the present 100 ms would also be possible, but then about 100 ms has to be told from about 300 ms, which a busy machine can blur. The longer deadline leaves a margin of about 1 s on either side of the bound, at the price of a test that runs for about 2 s.

The check on the later calls only means something if the first call really waits. If it failed immediately for some other reason, such as a refused connection, the later calls would probably fail just as quickly and nothing would be proved about sharing. The test therefore also has to pin down that more than 1 s has passed after the first call. I ask for 1 s and not the full 2 s, so that slightly different clocks or rounding in the ORB do not matter. The comment about the 30 s has to say that this is now the default.

@@ -40,8 +40,8 @@
 public:
     Silence() { m_server.listen(QHostAddress::LocalHost); }
 
-    /// Whether a call ends before the limits of the process.
-    bool endsCalls(const Orb& orb) const
+    /// Whether a call ends within `time`, by default well before the limits of the process.
+    bool endsCalls(const Orb& orb, std::chrono::milliseconds time = forever / 2) const
     {
         QElapsedTimer timer;
         timer.start();
@@ -51,9 +51,9 @@
             // make endsCalls return true.
             return object->_non_existent() && false;
         } catch (const CORBA::SystemException&) {
-            // Forever is 60 s, so this accepts an end within 30 s. Only a deadline, not the ORB's
-            // 60 s limit, can end the call that soon.
-            return !timer.hasExpired(std::chrono::milliseconds(forever / 2).count());
+            // Forever is 60 s, so the default accepts an end within 30 s. Only a deadline, not the
+            // ORB's 60 s limit, can end the call that soon.
+            return !timer.hasExpired(time.count());
         }
     }
 
@@ -101,10 +101,15 @@
 {
     const Silence silence;
     const Orb orb(patient());
-    const CallDeadline deadline(100ms);
-    // Three calls in a row under the same 100 ms deadline must each end well before the ORB limit.
-    for (int i = 0; i < 3; ++i) {
-        QVERIFY(silence.endsCalls(orb));
+    const CallDeadline deadline(2s);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(silence.endsCalls(orb));
+    // The first call has to wait for the deadline, or the later ones would prove nothing.
+    QVERIFY(timer.hasExpired(1000));
+    // No time is left for the later calls. With 2 s of its own, each would take longer than 1 s.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(silence.endsCalls(orb, 1s));
     }
 }
 
